The snapshot chooser tests can pass although the chooser hands on the wrong file. "Ok" is only tried with the top line, the list in that test has no skipped file, so line numbers and file positions agree, and the project test only ever restores the first snapshot. A wrong choice here would silently put an old registration over the user's current one. The tests should fail when "Ok", a double click or a restore takes a file other than the chosen line's, and when a listed line carries the wrong path. The chooser itself stays as it is.

The purpose of these tests is to prove that the file behind the chosen line is the file that leaves the chooser through signalOpen. Reading the assertions with that question in mind, I find that several plausible mistakes in the chooser would leave them all green. The fault is in the choice of test data and rows, not in the chooser, which I have no reason to think is wrong.

The first weak point is the file list in OkAndDoubleClickHandOnTheChosenPath. It holds two well-formed names, so row 0 is files[0] and row 1 is files[1]. The listing test already states in a comment that a row number is no index into the file list, because "notes.json" has no line. Yet the test that checks the emitted path uses a list in which the row number is a perfect index.

The second weak point is "Ok". It is clicked once without a selection and once with row 0 selected. A slot that checks only whether a line is selected and then always takes the top one satisfies both. The double click on row 1 does not help, because it reaches the chooser through a different slot.

Two concrete mistakes show the effect. Suppose the chooser emitted the entry of the file list at the row number. Under the present lines, selecting row 0 and clicking "Ok" gives files[0], which is exactly what is expected, and the double click on row 1 gives files[1], also as expected. With "notes.json" placed in front of three stamped files, the same mistake emits the path of "notes.json" for row 0, while the test expects files[1], the path ending in "_first.json", so it fails at once.

Now suppose "Ok" took the first line whenever any line was selected. Today that emits files[0] for row 0 and passes. With rows 0 and 2 both tried, the second round emits files[1], the "first" snapshot, where files[3], the "third" one, is expected. Trying row 2 directly after row 0 also catches a chooser that remembers its earlier choice, because the panel is still open between the two rounds. The double click then takes row 1, which is neither the previous selection nor an end of the list, and expects files[2].

I keep the unparsable file at the very front instead of between the others. That shifts every row by one, so no row agrees with its index by accident, and the expectation inside the loop stays the simple files[row + 1]. Before any clicking I assert the paths of all lines, so that a wrong list stops the test there instead of showing up as a confusing click failure.

In the listing test only the path of row 3 is checked; the other four lines could carry any path. There is a second problem in the same statement: the comparison of lines() above it is an EXPECT_EQ, which continues after a failure. If the chooser listed only three lines, topLevelItem(3) would return a null pointer and the test would crash on data() instead of reporting the difference. A small paths() helper in the fixture, shaped like lines(), solves both. It visits only items that exist, and the comparison covers files[0], files[1], files[2], files[4] and files[5], which includes the old check of "a_b_c.json".

The project test has the same one-sidedness from end to end. It lists two snapshots, checks the text of row 0 and restores row 0. The second line is only counted. A mix-up in which both lines lead to the first file would restore x = 1 and pass. So I also check the second line's text: its timestamp is t0 plus 2000 ms, and t0 is 16:26:57.123, so the line shows "2021-03-17 16:26:59" and "second".

After that the second snapshot has to be restored as well, this time through "Ok". The order makes the values meaningful. After the setup loop the project holds x = 2, so the 1 after the first choice must come from a file. Once the project holds 1, the 2 after the second choice must come from the other file. Restoring the second snapshot first would prove nothing, since the project already holds 2. The comment in the loop speaks of the 1 expected at the end, which is no longer accurate and has to describe both steps.

I considered comparing the emitted path in the project test with the name given by registrationSnapshotFileName. The temporary directory may be spelled differently in the two strings on some systems, for instance through a symbolic link, so that could fail for a reason unrelated to the chooser. The restored translation is the result the user cares about, and it identifies the file just as well. A QSignalSpy next to the restoring receiver adds the number of signals: one after the double click and two after "Ok". At present a choice that emitted twice would restore twice here and go unnoticed.

I also considered saving the snapshots in the opposite order to pin the sorting. The list is documented as oldest first, but whether that goes by the stamp or by the time of the file would have to be checked, and sorting is not the chooser's job. I leave the order of saving alone. For the same reason I do not put a stray file into the project's folder, because the fixture test already covers the skipped line.

The remaining risk is in how the tests drive the widgets. In the fixture the third row is clicked in the same way as the others, and the window is tall enough for five lines in the listing test, so three probably fit easily. In the project test I select the line with setCurrentItem, which does not depend on the geometry of a smaller window without a tool bar, and then click mp_b_ok. No check disappears: each existing expectation stays, or becomes part of a stricter one.

@@ -48,6 +48,16 @@
             out.emplace_back(item->text(0), item->text(1));
         }
         return out;
+    }
+    // The path each line carries, in line order.
+    std::vector<QString> paths() const
+    {
+        std::vector<QString> result;
+        for (int i = 0; i < chooser->mp_tw_snapshots->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = chooser->mp_tw_snapshots->topLevelItem(i);
+            result.push_back(item->data(0, RegistrationSnapshotDialog::kPathRole).toString());
+        }
+        return result;
     }
     // The rectangle is in viewport coordinates, so clicks that use it must go to tree->viewport()
     // and not to the tree.
@@ -86,10 +96,9 @@
                                           {"2021-03-17 16:27:00", ""},
                                           {"", "c"},
                                           {"2021-03-18 08:00:00", "after registration.backup"}}));
-    // Row 3 is files[4], because "notes.json" has no line. A row number is therefore no index into
-    // the file list, and the path has to come from the item itself.
-    EXPECT_EQ(chooser->mp_tw_snapshots->topLevelItem(3)->data(0, RegistrationSnapshotDialog::kPathRole),
-              kDir + "a_b_c.json");
+    // Row 3 is files[4] and row 4 is files[5], because "notes.json" has no line. A row number is
+    // therefore no index into the file list, and the path has to come from the item itself.
+    EXPECT_EQ(paths(), (std::vector<QString>{files[0], files[1], files[2], files[4], files[5]}));
     // The chooser also prints the stamps to std::cout, as they stand in the file names.
     EXPECT_NE(out.text().find("2021-03-17_16-26-57-123\n"), std::string::npos);
     Noxa::Test::save_screenshot(window.grab().toImage(), "snapshot_chooser");
@@ -103,9 +112,14 @@
 
 TEST_F(SnapshotChooser, OkAndDoubleClickHandOnTheChosenPath)
 {
-    files = QStringList{kDir + "2021-03-17_16-26-57-123_first.json",
-                        kDir + "2021-03-17_16-30-00-000_second.json"};
-    chooser->slotShow();
+    // "notes.json" has no line, so row r is files[r + 1] and a path looked up in the file list by
+    // row number would be the wrong one for every line.
+    files = QStringList{kDir + "notes.json",
+                        kDir + "2021-03-17_16-26-57-123_first.json",
+                        kDir + "2021-03-17_16-30-00-000_second.json",
+                        kDir + "2021-03-17_16-45-00-000_third.json"};
+    chooser->slotShow();
+    ASSERT_EQ(paths(), (std::vector<QString>{files[1], files[2], files[3]}));
     QSignalSpy opened(chooser, &RegistrationSnapshotDialog::signalOpen);
 
     // Nothing selected: "Ok" closes the panel without a choice.
@@ -115,19 +129,24 @@
 
     chooser->slotShow();
     QTreeWidget* tree = chooser->mp_tw_snapshots;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, lineRect(0).center());
-    QTest::mouseClick(chooser->mp_b_ok, Qt::LeftButton);
-    ASSERT_EQ(opened.count(), 1);
-    // takeFirst empties the spy, so the next count covers only what follows.
-    EXPECT_EQ(opened.takeFirst().at(0).toString(), files[0]);
-    EXPECT_TRUE(chooser->isVisible()); // the receiver hides it once it restores
+    // "Ok" hands on the line selected now: not always the first one, and not the earlier choice,
+    // which the second round would still find in the open panel.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, lineRect(row).center());
+        QTest::mouseClick(chooser->mp_b_ok, Qt::LeftButton);
+        ASSERT_EQ(opened.count(), 1);
+        // takeFirst empties the spy, so the next count covers only what follows.
+        EXPECT_EQ(opened.takeFirst().at(0).toString(), files[row + 1]);
+        EXPECT_TRUE(chooser->isVisible()); // the receiver hides it once it restores
+    }
 
     // A double click: the first press selects the line, the second is the double click.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, lineRect(1).center());
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, lineRect(1).center());
     // One signal for both clicks: selecting the line does not hand on a path by itself.
     ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.takeFirst().at(0).toString(), files[1]);
+    EXPECT_EQ(opened.takeFirst().at(0).toString(), files[2]);
 
     QTest::mouseClick(chooser->mp_b_cancel, Qt::LeftButton);
     EXPECT_TRUE(chooser->isHidden());
@@ -153,7 +172,8 @@
     for (int k = 1; k <= 2; ++k) {
         Eigen::Matrix4d sop = Eigen::Matrix4d::Identity();
         // Element (0, 3) is the x translation. After the loop the project holds 2, so the 1
-        // expected at the end can only come from the restored snapshot.
+        // expected after the first choice can only come from the restored snapshot. The second
+        // choice then has to bring the 2 back.
         sop(0, 3) = k;
         pos->header.setMatrix("sop", sop);
         RegistrationSnapshot snapshot;
@@ -183,12 +203,28 @@
     ASSERT_EQ(chooser.mp_tw_snapshots->topLevelItemCount(), 2);
     EXPECT_EQ(chooser.mp_tw_snapshots->topLevelItem(0)->text(0), "2021-03-17 16:26:58");
     EXPECT_EQ(chooser.mp_tw_snapshots->topLevelItem(0)->text(1), "first");
+    EXPECT_EQ(chooser.mp_tw_snapshots->topLevelItem(1)->text(0), "2021-03-17 16:26:59");
+    EXPECT_EQ(chooser.mp_tw_snapshots->topLevelItem(1)->text(1), "second");
+
+    // Counts the choices: each one must restore once.
+    QSignalSpy opened(&chooser, &RegistrationSnapshotDialog::signalOpen);
 
     // The lambda is connected directly, so the panel is hidden and the snapshot restored by the
     // time the slot returns. A double click in the name column counts as well.
     chooser.slotItemDoubleClicked(chooser.mp_tw_snapshots->topLevelItem(0), 1);
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(chooser.isHidden());
     EXPECT_EQ(app.projectData.scanpos_sop(0)(0, 3), 1.0);
+
+    // The other line, through "Ok". The project holds 1 now, so the 2 can only come from the
+    // second file.
+    chooser.slotShow();
+    ASSERT_EQ(chooser.mp_tw_snapshots->topLevelItemCount(), 2);
+    chooser.mp_tw_snapshots->setCurrentItem(chooser.mp_tw_snapshots->topLevelItem(1));
+    QTest::mouseClick(chooser.mp_b_ok, Qt::LeftButton);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_TRUE(chooser.isHidden());
+    EXPECT_EQ(app.projectData.scanpos_sop(0)(0, 3), 2.0);
 
     app.clear(); // no project: nothing to list
     chooser.slotShow();
